The Breakdowns tab of the record window is a dead end. A row can say that a tip did badly over one distance band, but nothing on that row leads to the races behind the figure. The table of races can be narrowed by track, tip and result, not by distance or field size.

Let a breakdown row open its races with a double-click, Enter or the context menu, which should also offer only the placed or not placed ones. A distance or field size opened this way should survive a re-read while it still has races, and so should the selected breakdown row.

The breakdowns table is set up in `createControls` as a sorted, read-only view, and it goes straight into its tab with no handler for opening a row. The accessible descriptions show the contrast: the one for `tblRaces` promises that Enter or a double-click shows a race, while the one for `tblBreakdown` offers only Ctrl+C. Someone who sees a poor strike rate therefore has to switch tabs and rebuild the selection by hand.

For two of the kinds of group, that cannot be done by hand at all. `showTableFilters` passes a track, a tip rank and an outcome to `shownRaces_`, and nothing about distance or field size. So the feature needs both a way out of the breakdown row and a new criterion in the table of races.

First I need to know which group and tip a row stands for. `breakdownRows` documents its order: four rows (1st, 2nd, 3rd and any tip) for all races, then four for each track, distance band and field size. `RecordReport` holds the same groups in `byTrack`, `byDistance` and `byFieldSize`, so `groupTipAt` can work from the row number. Reading the first cell back as text would tie the feature to the table's wording, so I prefer the documented order.

Take a report with two tracks and the row numbered 13, counted from 0. Dividing by four gives block 3, which is the third group after the all-races block. The two tracks use up the first two groups, so this is the first distance band. The remainder is 1, which gives tip rank 2, the 2nd tip. A remainder of 3 gives tip rank 0, which is what `RecordRacesFilter` takes for the three tips together. The user may have sorted the table, so the row number has to be mapped through the `FiguresSorter` first.

Next comes deciding which races belong to a band. I could parse "1201-1600 m" or copy the band limits into the window, but either would be a second definition that can drift from the report's. Instead, `racesOfGroup` calls `reportOf` on one race at a time and checks whether the group with that label counts a race. The answer follows the report's own rules, including which races it leaves out. The check on `figures.races` matters in case a report lists bands that hold no race.

The cost is one small report per race with a result, on the window thread, each time the table's filters are applied while a band is chosen. Races without a result are skipped before that call, because the report counts them only as tipped. With no band chosen nothing extra is computed. I keep the result as a set of race ids rather than asking `reportOf` inside `filterAcceptsRow`, since the proxy may ask about the same row several times while the other filters are being set.

The filter class is declared in a header that I want to leave alone, and `shownRaces_` is a `RecordRacesFilter*`. A small subclass local to this file is enough: it checks the id set, then defers to the base class for track, tip and outcome. It adds no signals or slots, so it needs no `Q_OBJECT`. Whatever reads the table through `shownRaces_` follows the band too; `shownRaces()` is what the record actions already call, so an exported CSV should probably match the table without more work.

The user also has to see that a band is in force and be able to leave it. A new box would add a stop to the Tab order and take width from the row of filters. I put the band into `cmbTrack` as an extra entry after the tracks, added only when a row is opened, with its kind and label stored as item data. Choosing "All tracks" or any track leaves the band, and nothing changes for someone who never opens a row. A field size reads "Field 8-11", because "8-11" alone would mean little in that box; a distance keeps its label, which already carries its unit.

A track row selects the track's ordinary entry. That has a consequence worth knowing: the track entry also shows the track's races without a result, whereas a band shows only races the report counted. I accept the difference, because the track box already has that meaning and a second entry for the same track would confuse. Only if the track has no entry of its own does it fall back to the group mechanism.

Opening a row sets all three boxes, so a leftover "No result yet" cannot leave the table empty. Enter and a double-click choose "Any result". The context menu has three entries: all the races, the placed ones and the not placed ones. They map directly onto `PlacedChoice`, whose meaning with the three tips together (any of them placed, or none did) fits the "any tip" row. The table is then scrolled to its top, its tab is shown and it takes the focus.

Re-reading the record needs care in two places. `fillTracks` rebuilds the box through `offerChoices`, which offers track names only, so a chosen band would silently fall back to "All tracks". I read the chosen group before the rebuild and offer it again if the new report still has races in it; `report_` is already the new one when `fillTracks` runs. If the band has no race in the new period, the box falls back to all tracks, just as it does for a track that has gone.

The second place is the breakdowns' own selection. `RecordGroupsModel::setReport` resets the model, so every read discards the row the user was working from, which hurts once people go back and forth between the tabs. I take the group and tip of the selected row against the old `report_`, before it is replaced, and select the matching row afterwards. Matching by group and not by row number is necessary, because a new track shifts every row after it. Only the current row comes back, not a multiple selection, and a failed read still clears it.

I restore the row through the selection model with explicit flags instead of the view's `setCurrentIndex`. The view may derive its selection command from the keyboard modifiers held at that moment, and the read finishes whenever it finishes. I also require the current cell to be selected before remembering it, because a table that merely received the focus can have a current cell that nobody chose.

A test should open a distance row and check that `shownRaces()` holds exactly the races with results in that band, that `cmbTipRank` shows the row's tip and that the Races tab is current. It should do this once more after sorting the breakdowns by another column, which catches a missing mapping to the source row. Further cases are a field size, the all-races row, the two outcome entries of the menu, and a refresh with the band still present and then with a period that excludes it. The selected breakdown row should be checked after a refresh that adds a track sorting ahead of it.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app/cell_tooltips.hpp"
@@ -50,6 +53,93 @@
                                    : qText(line.label) + QStringLiteral(": ") + qText(line.figures));
   return texts.join(QLatin1Char('\n'));
 }
+
+// A group of the breakdowns, known by its kind and the report's label.
+enum class GroupKind { Track, Distance, FieldSize };
+
+struct BreakdownGroup {
+  GroupKind kind = GroupKind::Track;
+  std::string label;
+  bool operator==(const BreakdownGroup&) const = default;
+};
+
+// What a row of the breakdowns is about.
+struct GroupTip {
+  std::optional<BreakdownGroup> group;  // nothing for all races
+  int tipRank = 0;                      // 1 to 3 for one tip, 0 for any tip
+  bool operator==(const GroupTip&) const = default;
+};
+
+constexpr int kRowsPerGroup = 4;  // the 1st, 2nd, 3rd and any tip, as breakdownRows lists them
+
+const std::vector<ReportGroup>& groupsOf(const RecordReport& report, GroupKind kind) {
+  switch (kind) {
+    case GroupKind::Distance: return report.byDistance;
+    case GroupKind::FieldSize: return report.byFieldSize;
+    default: return report.byTrack;
+  }
+}
+
+// The group and tip of row `row` of breakdownRows(report): all races first,
+// then each track, distance band and field size; nothing past the last.
+std::optional<GroupTip> groupTipAt(const RecordReport& report, int row) {
+  GroupTip found;
+  found.tipRank = (row % kRowsPerGroup + 1) % kRowsPerGroup;
+  std::size_t place = static_cast<std::size_t>(row / kRowsPerGroup);
+  if (place == 0) return found;
+  --place;
+  for (const GroupKind kind : {GroupKind::Track, GroupKind::Distance, GroupKind::FieldSize}) {
+    const std::vector<ReportGroup>& groups = groupsOf(report, kind);
+    if (place < groups.size()) {
+      found.group = BreakdownGroup{kind, groups[place].label};
+      return found;
+    }
+    place -= groups.size();
+  }
+  return std::nullopt;
+}
+
+// Whether `report` counts a race in `group`.
+bool hasRacesIn(const RecordReport& report, const BreakdownGroup& group) {
+  const std::vector<ReportGroup>& groups = groupsOf(report, group.kind);
+  return std::any_of(groups.begin(), groups.end(), [&group](const ReportGroup& each) {
+    return each.label == group.label && each.figures.races > 0;
+  });
+}
+
+// The ids of the races `group` counts. The report itself says so, race by
+// race: where a distance band or a field size ends is its business.
+std::set<long long> racesOfGroup(const std::vector<RaceLine>& races, const BreakdownGroup& group,
+                                 const ReportOptions& options) {
+  std::set<long long> ids;
+  for (const RaceLine& race : races)
+    if (race.result && hasRacesIn(reportOf({race}, options), group)) ids.insert(race.id);
+  return ids;
+}
+
+// The filter of the table of races, narrowed further to the races of a
+// breakdown's group while one is chosen.
+class GroupRacesFilter : public RecordRacesFilter {
+ public:
+  GroupRacesFilter(RecordRacesModel* races, QObject* parent) : RecordRacesFilter(races, parent), lines_(races) {}
+
+  // Keeps the races of these ids alone; nothing keeps every race.
+  void keepRaces(std::optional<std::set<long long>> ids) {
+    if (ids == ids_) return;
+    ids_ = std::move(ids);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (ids_ && !ids_->contains(lines_->races()[static_cast<std::size_t>(sourceRow)].id)) return false;
+    return RecordRacesFilter::filterAcceptsRow(sourceRow, sourceParent);
+  }
+
+ private:
+  const RecordRacesModel* lines_;
+  std::optional<std::set<long long>> ids_;
+};
 
 // The record for `options`, read off the window thread; never throws.
 RecordRead readRecord(const std::filesystem::path& file, const ReportOptions& options, bool allMeetings) {
@@ -80,6 +170,89 @@
   box->setCurrentIndex(std::max(0, box->findText(chosen)));
 }
 
+// What an entry of the track box that stands for a breakdown's group
+// carries; a track's own entry carries neither.
+constexpr int kGroupKindRole = Qt::UserRole;
+constexpr int kGroupLabelRole = Qt::UserRole + 1;
+
+std::optional<BreakdownGroup> groupAt(const QComboBox* box, int entry) {
+  const QVariant kind = box->itemData(entry, kGroupKindRole);
+  if (!kind.isValid()) return std::nullopt;
+  return BreakdownGroup{static_cast<GroupKind>(kind.toInt()),
+                        box->itemData(entry, kGroupLabelRole).toString().toStdString()};
+}
+
+// The entry of `box` for `group`, added after the others when missing.
+int offerGroup(QComboBox* box, const BreakdownGroup& group) {
+  for (int entry = 0; entry < box->count(); ++entry)
+    if (groupAt(box, entry) == group) return entry;
+  const QString label = qText(group.label);
+  box->addItem(group.kind == GroupKind::FieldSize ? QStringLiteral("Field ") + label : label,
+               static_cast<int>(group.kind));
+  box->setItemData(box->count() - 1, label, kGroupLabelRole);
+  return box->count() - 1;
+}
+
+// Sets the boxes over the table of races to the races behind `row`. A track
+// has its own entry in the track box; another group is added to it.
+void chooseRacesOf(const GroupTip& row, PlacedChoice outcome, const RecordWindow& window) {
+  int entry = 0;
+  if (row.group) {
+    if (row.group->kind == GroupKind::Track) entry = window.cmbTrack->findText(qText(row.group->label));
+    if (entry <= 0) entry = offerGroup(window.cmbTrack, *row.group);
+  }
+  window.cmbTrack->setCurrentIndex(entry);
+  window.cmbTipRank->setCurrentIndex(row.tipRank);
+  window.cmbOutcome->setCurrentIndex(static_cast<int>(outcome));
+}
+
+// The row of breakdownRows that `index` of the sorted breakdowns shows.
+int reportRow(const QTableView* breakdowns, const QModelIndex& index) {
+  return static_cast<const FiguresSorter*>(breakdowns->model())->mapToSource(index).row();
+}
+
+// What the selected current row of the breakdowns of `report` is about;
+// nothing when it is not selected.
+std::optional<GroupTip> selectedGroupTip(const QTableView* breakdowns, const RecordReport& report) {
+  const QModelIndex current = breakdowns->currentIndex();
+  if (!current.isValid() || !breakdowns->selectionModel()->isSelected(current)) return std::nullopt;
+  return groupTipAt(report, reportRow(breakdowns, current));
+}
+
+// Selects the row of the breakdowns of `report` about `sought`, if any.
+void selectGroupTip(QTableView* breakdowns, const RecordReport& report, const GroupTip& sought) {
+  const auto* sorted = static_cast<const FiguresSorter*>(breakdowns->model());
+  for (int row = 0; const std::optional<GroupTip> found = groupTipAt(report, row); ++row) {
+    if (*found != sought) continue;
+    const QModelIndex index = sorted->mapFromSource(sorted->sourceModel()->index(row, 0));
+    if (index.isValid())
+      breakdowns->selectionModel()->setCurrentIndex(index,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
+
+// The breakdowns' context menu: the current row's races, all of them or by
+// how its tip did.
+void addGroupActions(QTableView* breakdowns, const std::function<void(const QModelIndex&, PlacedChoice)>& open) {
+  const struct {
+    const char* name;
+    const char* text;
+    PlacedChoice outcome;
+  } entries[] = {{"actGroupRaces", "Show races", PlacedChoice::Any},
+                 {"actGroupPlaced", "Show races placed", PlacedChoice::Placed},
+                 {"actGroupNotPlaced", "Show races not placed", PlacedChoice::NotPlaced}};
+  for (const auto& entry : entries) {
+    auto* action = new QAction(QString::fromLatin1(entry.text), breakdowns);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    QObject::connect(action, &QAction::triggered, breakdowns, [breakdowns, open, outcome = entry.outcome] {
+      open(breakdowns->currentIndex(), outcome);
+    });
+    breakdowns->addAction(action);
+  }
+  breakdowns->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 constexpr int kLongestQuote = 40;  // characters of a box's text quoted in the notice line
 
 // The box marked by a warning sign at its end, `problem` its tip; no mark
@@ -178,7 +351,7 @@
   // the last button wraps round to them.
   QWidget* filters = createFilters();
   races_ = new RecordRacesModel(this);
-  shownRaces_ = new RecordRacesFilter(races_, this);
+  shownRaces_ = new GroupRacesFilter(races_, this);
   groups_ = new RecordGroupsModel(this);
   tabRecord = new QTabWidget;
   tabRecord->setObjectName(QStringLiteral("tabRecord"));
@@ -198,6 +371,22 @@
   tblBreakdown->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   setUpTable(tblBreakdown);
   tblBreakdown->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A row leads to its races: the boxes over the table of races are set to
+  // them, and that table is shown.
+  const auto openRaces = [this](const QModelIndex& index, PlacedChoice outcome) {
+    if (!index.isValid()) return;
+    const std::optional<GroupTip> row = groupTipAt(report_, reportRow(tblBreakdown, index));
+    if (!row) return;
+    chooseRacesOf(*row, outcome, *this);
+    showTableFilters();
+    tblRaces->scrollToTop();
+    tabRecord->setCurrentWidget(tblRaces->parentWidget());
+    tblRaces->setFocus();
+  };
+  const auto openAllRaces = [openRaces](const QModelIndex& index) { openRaces(index, PlacedChoice::Any); };
+  connect(tblBreakdown, &QTableView::doubleClicked, this, openAllRaces);
+  openRowOnEnter(tblBreakdown, openAllRaces);
+  addGroupActions(tblBreakdown, openRaces);
   tabRecord->addTab(tblBreakdown, QStringLiteral("Breakdowns"));
   // The chances scroll when the room is short, so they never make the
   // window taller than a small screen.
@@ -415,14 +604,17 @@
   describe(chtStrikeRate, "Place strike rate chart",
            "The place strike rate of the three tips over the last races, beside what chance alone gives");
   describe(tabRecord, "Tables", "The table of races, the breakdowns and the chances");
-  describe(cmbTrack, "Track", "Shows the races of one track, or of every track");
+  describe(cmbTrack, "Track",
+           "Shows the races of one track, of every track, or of a distance or field size opened from the breakdowns");
   describe(cmbTipRank, "Tips", "Shows the three tips, or one tip rank's tip and whether it placed");
   describe(cmbOutcome, "Result", "Shows the races whose chosen tips placed, did not place, or have no result yet");
   describe(lblShown, "Races shown", "How many of the period's races the table shows");
   describe(tblRaces, "Races",
            "The races of the period with their tips, finish and whether each tip placed; Enter or a double-click "
            "shows a race, Ctrl+C copies the selected rows");
-  describe(tblBreakdown, "Breakdowns", "The figures by tip rank, track, distance and field size; Ctrl+C copies the selected rows");
+  describe(tblBreakdown, "Breakdowns",
+           "The figures by tip rank, track, distance and field size; Enter or a double-click shows the races of a "
+           "row, Ctrl+C copies the selected rows");
   describe(btnImport, "Import results", "Reads results from a CSV file: date, meeting, race, placings, starters, dividends");
   describe(btnEnterResult, "Enter result", "Types the result of the race selected in the table");
   describe(btnFetchResults, "Fetch results", "Fetches from the service the results of the period's races that have none");
@@ -445,17 +637,24 @@
 }
 
 // The tracks of the period's races; the one chosen stays chosen while it
-// has races.
+// has races, and so does a breakdown's group, by the report just read.
 void RecordWindow::fillTracks(const std::vector<RaceLine>& races) {
+  const std::optional<BreakdownGroup> group = groupAt(cmbTrack, cmbTrack->currentIndex());
   std::set<std::string> tracks;
   for (const RaceLine& race : races) tracks.insert(race.trackName);
   offerChoices(cmbTrack, QStringLiteral("All tracks"), tracks);
+  if (group && hasRacesIn(report_, *group)) cmbTrack->setCurrentIndex(offerGroup(cmbTrack, *group));
 }
 
 // The table's rows and columns as its filters choose: one tip rank shows
-// that tip's name and placing alone.
+// that tip's name and placing alone. The track box may hold a breakdown's
+// group in place of a track.
 void RecordWindow::showTableFilters() {
-  shownRaces_->setTrack(cmbTrack->currentIndex() > 0 ? cmbTrack->currentText() : QString());
+  const std::optional<BreakdownGroup> group = groupAt(cmbTrack, cmbTrack->currentIndex());
+  std::optional<std::set<long long>> kept;
+  if (group) kept = racesOfGroup(races_->races(), *group, report_.options);
+  static_cast<GroupRacesFilter*>(shownRaces_)->keepRaces(std::move(kept));
+  shownRaces_->setTrack(!group && cmbTrack->currentIndex() > 0 ? cmbTrack->currentText() : QString());
   shownRaces_->setTipRank(cmbTipRank->currentIndex());
   shownRaces_->setOutcome(static_cast<PlacedChoice>(cmbOutcome->currentIndex()));
   const int rank = shownRaces_->tipRank();
@@ -522,11 +721,15 @@
     showTableFilters();
     return;
   }
+  // The breakdowns' selected row is found again by its group and tip: its
+  // place may have changed with the report.
+  const std::optional<GroupTip> selected = selectedGroupTip(tblBreakdown, report_);
   report_ = std::move(read.report);
   if (cmbMeeting->count() == 0) fillMeetings(read.allLines ? *read.allLines : read.lines);
   fillTracks(read.lines);
   races_->setRaces(std::move(read.lines), read.options.terms);
   groups_->setReport(report_);
+  if (selected) selectGroupTip(tblBreakdown, report_, *selected);
   showSummary();
   if (splReport->sizes().front() == sharedSummaryWidth_) shareSummaryWidth();
   showNextStep(read.racesInRecord);
